Some notes still jump in level and click. A voice with sustain 0 that is let go before its decay has finished can be cut off partway through its release: the note simply stops at the time its decay would have ended. A voice with a sustain level below 1 and no decay drops from full level to that sustain level within one sample. Short plucked notes should play out their release, even where that makes them last longer than today. The fall to the sustain level should always take at least a few milliseconds, just as attack and release already have a shortest time.

The constants at the top state the intent: no note may start with a step, nor stop with one. `kMinAttack` and `kMinRelease` enforce that at the two ends of a note, but two cases slip past them. One is in how `NoteSamples` computes the length of a note, and the other is in how `Envelope` moves from the attack to the sustain level.

The first case is the shortcut for sustain 0. `NoteSamples` starts from held time plus release, then takes the minimum of that and attack plus decay, on the grounds that the note is silent by then. That is true only when the note is still held at the end of its decay. If it is let go earlier, `Envelope` leaves the decay curve and follows the release curve from the level reached at that moment. Nothing makes the release curve reach zero at attack plus decay, so with a long enough release the note is cut while it still sounds.

Take attack 0.005, decay 0.3, sustain 0 and release 0.5, on a note held for 0.125 s, which is a sixteenth note at tempo 120. At the release the decay has run for 0.12 s, so the level is 0.6 squared, or 0.36. The present length is the smaller of 0.625 s and 0.305 s, which gives 6726 samples at a rate of 22050. At 0.305 s the release has run for 0.18 s, and the level is 0.36 times 0.64 squared, about 0.147. The note stops there, with roughly 40 percent of its level at the release still sounding.

The second case is a decay of 0, which is also the default in `Voice`. The lambda `holding` skips the decay branch when `v.decay` is 0 and returns `v.sustain` as soon as the attack is over. With attack 0.005 and sustain 0.5, sample 110 has a level of about 0.998 and sample 111 has 0.5. With sustain 0 as well, a held note is only 111 samples long and ends on that level of 0.998, so it stops with almost the largest step possible.

The two cases share a cause: the shape of a note is worked out in two places. `Envelope` applies the shortest attack and release for the level, while `NoteSamples` applies them again for the length and adds its own idea of when the note is silent. If I gave decay a shortest time in both functions separately, they would agree only for as long as someone remembers to keep them the same. I therefore make `Envelope` a small class that is built from the voice and the held time, and that answers both questions: `Level` for the level at a given time, and `Life` for the time until the note is silent.

`Life` returns the end of the decay only if sustain is 0 and the note is held at least that long. Otherwise it returns held time plus release. No minimum of the two is needed any more, because in the first case the end of the decay is at or before the release anyway. The shortcut is still worth keeping, since a plucked voice on a long note would otherwise spend most of its samples on silence. In the example the length becomes 0.625 s, or 13782 samples, and the level runs along the release curve down to zero.

For the decay I add `kMinDecay` at 0.003 s, the same as the shortest release, because both are falls on the same square curve. In the second example the level at sample 111 becomes about 0.989 instead of 0.5, and no later sample falls by more than about 0.015 during the decay. With sustain 0 and decay 0, a note held for at least 0.008 s lasts 177 samples instead of 111 and fades to silence.

The shortest decay also applies to decays above 0 but below 3 ms, which become slightly longer. That matches how attack and release treat short values, and I prefer it to a special case for 0, where a decay of 0.0001 s would still be a step in practice. A voice with sustain 1 is not affected: the decay formula adds `(1 - sustain_) * x * x`, which is zero, so the level stays at 1 as before.

The class computes the level at the release once, in its constructor, and keeps it in `letGoLevel_`. The present function calls `holding(held)` again for every sample of the release, although the result does not change during a note. The initializer of `letGoLevel_` calls `Holding`, which reads the attack, decay and sustain, so those members have to be declared before it. I note that next to the member, because reordering the fields would break it silently.

`RenderNote` already has `held` and still needs it, so it builds the envelope from `voice` and `held` before the sample loop and calls `Level(t)` for each sample. `NoteSamples` keeps its signature and only rounds `Life()` times the sample rate up. `RenderNote` sizes both buffers from that count, so the longer notes fit without further change. The comment at the top of the file attributes the length of a note to `NoteSamples` alone, so it needs to mention the envelope too.

Callers will notice that some sounds get longer. A sound played once that ends on a short plucked note now includes the rest of that note's release. A loop is documented to come back exactly as long as its bars, so there the longer releases should simply be laid over its start. Since `Normalise` scales to the highest peak, a mix whose peak shifts because of the extra release would also come out at a slightly different overall gain.

Tests should pin down `NoteSamples` for a sustain of 0 on both sides of the condition: a note held past its decay still ends at attack plus decay, and one let go earlier lasts for held time plus release. A second test can render the sixteenth note above with `RenderNote` and check that the last few samples are close to zero. A third can use a low sine with decay 0 and sustain 0.5, and check that neighbouring samples around the end of the attack differ only by a small amount. A sine suits this better than a pulse, whose own edges would hide the step.

@@ -1,7 +1,8 @@
 /*
  * Renders a Song to samples one note at a time: every note gets fresh oscillators and filters, so
  * nothing carries over from one note to the next, and RenderNote adds it into a shared dry buffer
- * and an echo send buffer. NoteSamples decides how many samples a note covers, and RenderNote
+ * and an echo send buffer. Envelope gives both the level of a note and the time until it falls
+ * silent. NoteSamples turns that time into the number of samples a note covers, and RenderNote
  * grows both buffers to fit. RenderSong then runs the echo as a feedback delay over the send
  * buffer, folds a loop's tail back onto its start or trims and fades a one-shot's tail. Normalise
  * scales the result to 16-bit samples at the requested peak.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kMinAttack = 0.001;  // no note may start with a step
+constexpr double kMinDecay = 0.003;   // nor drop to its sustain level with one
 constexpr double kMinRelease = 0.003; // nor stop with one
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -108,41 +110,62 @@
   double y_ = 0;
 };
 
-// Level of a note `t` seconds after its start that is let go after `held` seconds.
-double Envelope(const Voice& v, double t, double held) {
-  // Attack rises linearly over at least 1 ms; decay falls on a square curve to the sustain level,
-  // for example sustain 0.6 and decay 0.2 give 0.6+0.4*0.5^2 = 0.7 at 0.1 s into the decay.
-  // Release falls on a square curve from the level reached when the note was let go, even
-  // mid-attack.
-  const double attack = std::max(v.attack, kMinAttack);
-  auto holding = [&](double u) {
-    if (u < attack) return u / attack;
-    u -= attack;
-    if (v.decay > 0 && u < v.decay) {
-      const double x = 1 - u / v.decay;
-      return v.sustain + (1 - v.sustain) * x * x;
-    }
-    return v.sustain;
-  };
-  if (t < held) return holding(t);
-  const double release = std::max(v.release, kMinRelease);
-  const double u = t - held;
-  if (u >= release) return 0;
-  const double x = 1 - u / release;
-  return holding(held) * x * x;
-}
+// The level of one note over time, and how long it sounds. Both follow from the same times, with
+// the shortest allowed ones applied here, so that no note is cut while it is still audible.
+class Envelope {
+public:
+  // For a note of voice `v` that is let go after `held` seconds.
+  Envelope(const Voice& v, double held)
+      : attack_(std::max(v.attack, kMinAttack)), decay_(std::max(v.decay, kMinDecay)),
+        sustain_(v.sustain), release_(std::max(v.release, kMinRelease)), held_(held),
+        letGoLevel_(Holding(held)) {}
+
+  // Level `t` seconds after the note's start. Release falls on a square curve from the level
+  // reached when the note was let go, even mid-attack.
+  double Level(double t) const {
+    if (t < held_) return Holding(t);
+    const double u = t - held_;
+    if (u >= release_) return 0;
+    const double x = 1 - u / release_;
+    return letGoLevel_ * x * x;
+  }
+
+  // Seconds from the note's start until it is silent for good.
+  double Life() const {
+    // With sustain 0 a note held through its decay is silent from there on. One let go sooner
+    // still has its release to play, which may well end after the decay would have.
+    const double decayEnd = attack_ + decay_;
+    if (sustain_ == 0 && held_ >= decayEnd) return decayEnd;
+    return held_ + release_;
+  }
+
+private:
+  // Level `u` seconds after the start while the note is held. Attack rises linearly; decay falls
+  // on a square curve to the sustain level, for example sustain 0.6 and decay 0.2 give
+  // 0.6+0.4*0.5^2 = 0.7 at 0.1 s into the decay.
+  double Holding(double u) const {
+    if (u < attack_) return u / attack_;
+    u -= attack_;
+    if (u >= decay_) return sustain_;
+    const double x = 1 - u / decay_;
+    return sustain_ + (1 - sustain_) * x * x;
+  }
+
+  double attack_;
+  double decay_;
+  double sustain_;
+  double release_;
+  double held_;
+  double letGoLevel_; // computed from the members above, so it must come after them
+};
 
 double Frequency(double pitch) { return 440.0 * std::exp2((pitch - 69) / 12); }
 
 } // namespace
 
 int NoteSamples(const Note& note, const Voice& voice, double secondsPerTick, int sampleRate) {
-  const double held = note.held * secondsPerTick;
-  double life = held + std::max(voice.release, kMinRelease);
-  // With sustain 0 the note is silent after attack and decay, so it is cut there when that comes
-  // before the release ends.
-  if (voice.sustain == 0) life = std::min(life, std::max(voice.attack, kMinAttack) + voice.decay);
-  return static_cast<int>(std::ceil(life * sampleRate));
+  const Envelope envelope(voice, note.held * secondsPerTick);
+  return static_cast<int>(std::ceil(envelope.Life() * sampleRate));
 }
 
 void RenderNote(const Note& note, const Voice& voice, double secondsPerTick, int sampleRate,
@@ -154,6 +177,7 @@
   if (send.size() < end) send.resize(end, 0.0f);
 
   const double held = note.held * secondsPerTick;
+  const Envelope envelope(voice, held);
   const double amp = note.volume / 15.0 * voice.gain;
   const double detuneRatio = std::exp2(voice.detune / 1200);
   Oscillator osc(voice), osc2(voice);
@@ -185,7 +209,7 @@
     // the signal.
     if (voice.lowpass > 0) x = lp2.Low(lp1.Low(x));
     if (voice.highpass > 0) x -= hp.Low(x);
-    const double y = x * amp * Envelope(voice, t, held);
+    const double y = x * amp * envelope.Level(t);
     out[first + i] += static_cast<float>(y);
     send[first + i] += static_cast<float>(y * voice.echo);
   }
